The subfolder that AcrescentarSubpastaPDF adds for PDF files takes the document's model only when AdicionarLiteral is on. With that option off, the folder builder gets an empty model name, even if the folders are configured to be separated by model. PDFs of NF-e and NFC-e documents are then not separated by the model of the document they were built from. The model name should reach the folder builder whether or not the literal is enabled. The literal should still depend on its own option, and folders built with AdicionarLiteral on must stay as they are.

AcrescentarSubpastaPDF takes the first document of the linked component's list and asks GetPath for a folder below the given one. GetPath accepts a literal, the issuer's CNPJ and IE, a date and finally a model description. The present code has a single local string, literal, and passes it twice: once as the literal and once as the model description. That string is filled only inside the test of arquivos.AdicionarLiteral, so the model description depends on an option that has nothing to do with it.

The configuration treats the two as separate matters. SepararPorModelo and AdicionarLiteral are independent flags, and the folder order has one tag for the model level, opModelo, and another for the literal level, opLiteral. A user can therefore ask for folders by model without asking for the literal. In that combination the builder is told nothing about the model of the document, although the code has just read that document and knows it.

A concrete case makes this clear. Take a first document with Ide.modelo equal to 65, with AdicionarLiteral false and EmissaoPathNFe true. Under the present lines literal stays empty, and GetPath receives the folder, an empty literal, the issuer's two numbers, dEmi and an empty model description. Under the new lines the literal is still empty, but the model description is "NFCe", so the model level can carry the document's own model.

The opposite case must not move. With AdicionarLiteral true and Ide.modelo equal to 55, the present lines pass "NFe" in both positions. The new lines also pass "NFe" in both positions, because the literal takes its text from the model name when the option is on. The other arguments have the same values, so a user who already has the literal enabled keeps the same folders.

What GetPath does with an empty model description is something I still have to check. It probably either leaves the level out or falls back to the name of the component's configured model. In the first case PDFs of both models share a folder, and in the second an NFC-e in the list of a component configured for NF-e goes under the wrong name. Passing the document's model name is right in either case, so the fix does not depend on the answer.

The smallest correction would be to pass the model name as the literal too, regardless of AdicionarLiteral, and leave the filtering to GetPath. I reject that because OrdenacaoPath, once filled, rules the levels alone. An order that contains opLiteral while AdicionarLiteral is off would suddenly get a literal level that it does not get today. Keeping the test of AdicionarLiteral around the literal avoids that side effect.

For the same reason I do not put the model name behind a test of SepararPorModelo. An order set directly in OrdenacaoPath may contain opModelo while that flag is false, and such a test would repeat the present mistake with a different option. The model name is a fact about the document, so it is always handed over, and the folder builder decides whether a level uses it.

Another candidate is GetPathNFe, which the NF-e file options already offer and which takes a model number. It builds the folder of the stored documents and has no parameter for a base folder, whereas this function must extend the folder it receives in pasta. Using it would send PDFs below the wrong root. Staying with GetPath keeps the base folder, and also keeps the fact that the folder exists after the call.

I restructure the function instead of adding a second local variable to it. Three small steps go into an unnamed namespace: naming the model, choosing the date, and collecting the values for the levels in one structure, NiveisPastaPDF. Separate fields for modelo and literal make it hard to merge the two again by accident. GetPath also takes several strings in a row, and named fields make a swapped argument easier to notice at the call. Nothing has to be declared in the header for this.

The rules for the name itself stay. Model 55 gives "NFe", model 65 gives "NFCe", model 0 asks the owner through GetNomeModeloDFe, and any other model gives an empty text. The one difference is when the question is asked: with the literal off, a document with model 0 now also leads to a call of GetNomeModeloDFe. That is needed, since the component's name is the only one available for such a document.

The date keeps its rule too. With EmissaoPathNFe on it is dEmi, otherwise Now(). A document whose dEmi is 0 still passes 0, which the folder builder reads as the current date, so I add no special handling for it. The early return for a report without an owner, or with an empty list, stays ahead of everything else and still gives back the folder unchanged.

There is one effect that users can notice. Where folders are separated by model and the literal is off, new PDFs may go to a different subfolder from the one used until now. Files already written stay where they are, because nothing here moves them. This is the result the model setting asks for, but whoever looks for older PDFs in such a setup should know about it.

A test should link a report to a component, set SepararPorModelo and leave AdicionarLiteral off, then add a model 65 document and expect "NFCe" among the folder's levels. A second case with model 55 should expect "NFe". A third, with AdicionarLiteral on, should compare the folder with the one obtained today. It is also worth testing an NFC-e document in a component configured for NF-e, since there the document's model and the component's differ. Each case needs a fresh configuration, because the folder order is filled from the flags by the first folder operation and later changes to the flags no longer count.

@@ -4,16 +4,63 @@
  * change together in Vinculado, or in Notification when the owner is destroyed. The basic print
  * operations raise through NaoImplementado, while the cancelled print and the PDF-then-print pair
  * are built from virtual calls, so a derived report gets them by overriding the basic ones.
+ * The subfolder of the PDF files comes from the first listed document, whose model and literal go
+ * to the folder builder as two separate values.
  */
 #include "component/TZeltDFeDANFeReport.h"
 
+#include "component/config/TArquivosConfNFe.h"
 #include "component/config/TConfiguracoesNFe.h"
 #include "component/documents/IDonoNotas.h"
 #include "component/documents/TNotasFiscais.h"
+#include "model/DateTime.h"
 #include "model/EZeltNFeException.h"
 #include "model/TNFe.h"
 
 namespace jox {
+
+namespace {
+
+// The values that name the levels of a PDF folder, all taken from one document. The model and the
+// literal are levels of their own, each with its own setting, so each has its own text here even
+// though both may hold the same name.
+struct NiveisPastaPDF {
+  std::string cnpj;
+  std::string ie;
+  std::string modelo;
+  std::string literal;
+  TDateTime data = 0;
+};
+
+// Model 55 gives "NFe" and model 65 gives "NFCe". A document without a model (0) takes the name of
+// the component's model; any other model gives an empty text.
+std::string NomeDoModelo(const TNFe& nfe, IDonoNotas& dono) {
+  if (nfe.Ide.modelo == 55) return "NFe";
+  if (nfe.Ide.modelo == 65) return "NFCe";
+  if (nfe.Ide.modelo == 0) return dono.GetNomeModeloDFe();
+  return {};
+}
+
+// The emission date when the document folders are dated by it, else the present moment. An unset
+// emission date goes on as 0, which the folder builder reads as now.
+TDateTime DataDaPasta(const TNFe& nfe, const TArquivosConfNFe& arquivos) {
+  return arquivos.EmissaoPathNFe ? nfe.Ide.dEmi : Now();
+}
+
+NiveisPastaPDF NiveisDoDocumento(const TNFe& nfe, const TArquivosConfNFe& arquivos,
+                                 IDonoNotas& dono) {
+  NiveisPastaPDF niveis;
+  niveis.cnpj = nfe.Emit.CNPJCPF;
+  niveis.ie = nfe.Emit.IE;
+  niveis.data = DataDaPasta(nfe, arquivos);
+  // Always given: the folder builder decides by its own order whether a level uses the model.
+  niveis.modelo = NomeDoModelo(nfe, dono);
+  // Only on request: the order may hold a literal level while the option is off.
+  if (arquivos.AdicionarLiteral) niveis.literal = niveis.modelo;
+  return niveis;
+}
+
+}  // namespace
 
 void TZeltDFeDANFeReport::SetZeltNFe(TZeltComponent* value) {
   // Past this test a null value means a link exists, so dono_ can be used below to undo it.
@@ -46,17 +93,13 @@
   // With no owner or an empty list there is no issuer, date or model to build from, so the folder
   // comes back unchanged.
   if (!dono_ || dono_->NotasFiscais().Count() == 0) return pasta;
-  const TNFe& nfe = dono_->NotasFiscais().Items(0).NFe();
   TArquivosConfNFe& arquivos = dono_->Configuracoes().Arquivos();
-  TDateTime data = arquivos.EmissaoPathNFe ? nfe.Ide.dEmi : Now();
-  std::string literal;
-  if (arquivos.AdicionarLiteral) {
-    // Model 65 gives "NFCe"; a model other than 55, 65 or 0 leaves the literal empty.
-    if (nfe.Ide.modelo == 55) literal = "NFe";
-    else if (nfe.Ide.modelo == 65) literal = "NFCe";
-    else if (nfe.Ide.modelo == 0) literal = dono_->GetNomeModeloDFe();
-  }
-  return arquivos.GetPath(pasta, literal, nfe.Emit.CNPJCPF, nfe.Emit.IE, data, literal).string();
+  // The list shares one folder, so its first document stands for all of them.
+  const NiveisPastaPDF niveis =
+      NiveisDoDocumento(dono_->NotasFiscais().Items(0).NFe(), arquivos, *dono_);
+  return arquivos
+      .GetPath(pasta, niveis.literal, niveis.cnpj, niveis.ie, niveis.data, niveis.modelo)
+      .string();
 }
 
 void TZeltDFeDANFeReport::Notification(TZeltComponent& removed) {
